On the Display page of the options dialog, each colour box offers a fixed palette. A colour outside it appears as "Custom" only when the config already holds one, so a user cannot choose their own colour in the dialog. Let users pick any colour for the sequence, date, type and repeating-sections boxes. The box and the preview row should follow the choice while it is being made, and backing out should restore what was there. A box should hold at most one custom entry, with its colour value as a tooltip. A colour not yet confirmed must not be stored by OK.

The colour boxes are filled in colourBox from kColours, and nothing there lets the user enter another colour. The storage has no such limit, because a colour is one packed integer with red in the low byte and selectValue already accepts values outside the palette. When findData does not find the value, selectValue appends an item with its own swatch and the custom caption. The program can therefore show a custom colour but gives the user no way to create one here. What is missing is a way to choose a value and hand it to selectValue.

The smallest control that does this is a button beside each box that opens a QColorDialog. I consider putting a "Custom..." row inside the combo instead, but such a row would need data that is not a colour. boxValue reads the current item's data as the colour to store, so that row would have to be excluded everywhere the box is read. A button leaves each combo item as a real colour, and boxValue stays correct as it is.

The caption can reuse customColourName with three dots after it, so no new language key is needed and the button follows the language just as the custom entry does. The button's object name comes from the box's name, which lets applyStrings find it inside the loop that already renames the four boxes. That matters because the text must change after PressApply switches the language, and there is no member to hold the buttons without touching the class declaration.

As selectValue stands, each unknown value appends another item. That is harmless when values come only from the config, but with a picker that reports each colour the user passes over, the box would fill up with items all called "Custom". I therefore give each box a single custom position directly behind the palette, and write a new value into that position when it already exists.

A concrete case is QColor(18, 52, 86), which packs to 0x563412. Under the present lines, selectValue for that value appends an item, and a following call with 0x573412 appends a second one with the same caption. Under the new lines, the first call adds the custom entry and the second call overwrites its icon, value and tooltip. The box still has one custom entry, and its tooltip reads "#123457".

Reusing the entry has a consequence for the preview. The preview is recoloured when currentIndexChanged fires, but overwriting the data of the current entry does not change the index. From the second custom colour onwards, the preview would keep showing the first one. The combo's model does report the change through dataChanged, so I connect that signal to the same handler, under the same m_showing guard. The relabelling in nameColours also touches item data, but PressApply and showEvent run it while m_showing is set, so it stays silent there.

Following the choice live means the box holds provisional colours while the colour dialog is open. I want cancelling to leave no trace, so two things are remembered at the start: the box's current value and the data of its custom entry. The second is an invalid QVariant when the box has no such entry. Remembering only the current value is not enough. If the box is on Red and its custom entry holds 0x563412, browsing overwrites the custom entry, and selecting Red again would leave the wrong colour behind it.

The same clean-up is needed when the user accepts. They may pass over several custom colours and finish on pure blue, which is a palette entry. In that case selectValue finds Blue, but an intermediate colour would remain in the custom position. Ending a pick therefore always restores the earlier custom entry first, and then selects either the accepted colour or the original value. If the accepted colour is itself custom, selectValue writes it into the entry again.

I open the colour dialog with open rather than exec. It is then window-modal, so the user cannot work the options behind it, and no nested event loop runs. This also suits the declared purpose of the message helpers, which is that nothing may block on a display without a screen. A test can find the dialog, set its current colour, and accept or reject it directly.

Not blocking does leave one race with OK. For a web start page, PressOK waits for the server's answer, and during that time the options remain usable. A user can open the colour dialog in that gap, and when the answer arrives storeAndClose reads the boxes. With live colours it would store something the user has not confirmed. So storeAndClose first rejects any colour dialog that is still open. The reject runs the finished handler at once, and the box is back at its confirmed value before boxValue reads it.

That loop considers visible dialogs only. A dialog that has just been accepted is released with deleteLater, so it may still be a child of the window when OK is handled in the same pass of the event loop. Rejecting it a second time would emit finished again and undo the accepted colour. The visibility check prevents that.

The layout needs two adjustments. The button takes a third column in the decoration grid, so the preview row has to span three columns. The repeating-sections box sits directly in a vertical layout, so it gets a small horizontal row in which the box takes the stretch and the button stays beside it. ApplyWindowLayout also positions controls from a layout file per language. It probably ignores names it does not know, but that still has to be checked with the installed layout files.

The storage format does not change. The accepted colour goes through ColorToConfig, which drops alpha, and the colour dialog offers no alpha channel by default. The repeating-sections colour has no part in the preview row, so for that box only the swatch in the box follows the choice.

Tests should click the button beside the sequence box, set QColor(18, 52, 86), and check that the sequence label's style sheet holds #123456 before anything is accepted. A second custom colour must recolour the label too and must not add an item. Rejecting should bring back the index, the item count and any earlier custom value, and accepting a palette colour should leave no intermediate entry. One more case should hold back the web answer, leave a colour dialog open with a changed colour, then report the address as reachable and expect the earlier colour in the config.

@@ -2,6 +2,8 @@
  * Builds and runs the options dialog. The constructor lays out the Display, General and Archive
  * pages. Each non-spontaneous show fills the controls from the shared config while m_showing
  * silences the change handlers. A preview row of seven labels follows the check and colour boxes.
+ * A button beside each colour box opens a colour dialog for colours outside the palette. The box
+ * follows the colour dialog while it is open and gets its earlier state back on cancel.
  * OK normalises the start page and checks it, either at once for local files or later through
  * CheckWebAddress. Only a confirmed address leads to storeAndClose, which stores the options,
  * records the changes, switches the language if needed, writes the config and accepts.
@@ -15,7 +17,9 @@
 #include "ui/app/messages.h"
 #include "ui/app/windowlayout.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -35,6 +39,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 // Unpacks a stored colour with red in the low byte: 0x0000FF gives QColor(255, 0, 0), and 0xFF0000
 // gives blue.
@@ -93,7 +99,7 @@
 // Names every entry of a colour box in the current language.
 void nameColours(QComboBox* box) {
     // Items start as "Custom" and take a palette name only when their data equals a palette
-    // entry's packed value. Custom entries added by selectValue therefore keep the custom caption.
+    // entry's packed value. The entry written by setCustomEntry therefore keeps the custom caption.
     for (int i = 0; i < box->count(); ++i) {
         QString name = customColourName();
         for (const auto& c : kColours)
@@ -103,15 +109,89 @@
     }
 }
 
-// A value outside the palette is appended once as a custom entry with its own swatch. A later call
-// with the same value finds that entry through findData instead of adding another.
+// The palette fills the first positions of a colour box, and the custom entry, when there is one,
+// follows directly behind it.
+constexpr int kCustomIndex = int(std::size(kColours));
+
+// Writes a value into the box's only custom entry, which is added when the box has none yet. The
+// caption does not tell one custom colour from another, so the tooltip gives the value.
+void setCustomEntry(QComboBox* box, int value) {
+    const QColor color = ColorFromConfig(value);
+    if (box->count() <= kCustomIndex) {
+        box->addItem(swatch(color), customColourName(), value);
+    } else {
+        box->setItemIcon(kCustomIndex, swatch(color));
+        box->setItemData(kCustomIndex, value);
+    }
+    box->setItemData(kCustomIndex, color.name(), Qt::ToolTipRole);
+}
+
+// Gives the custom entry an earlier value back, or removes the entry when value is invalid because
+// the box had none.
+void restoreCustomEntry(QComboBox* box, const QVariant& value) {
+    if (value.isValid())
+        setCustomEntry(box, value.toInt());
+    else if (box->count() > kCustomIndex)
+        box->removeItem(kCustomIndex);
+}
+
+// A value outside the palette goes into the custom entry, replacing the custom colour that was
+// there. A value the box already holds is found through findData and only selected.
 void selectValue(QComboBox* box, int value) {
     int index = box->findData(value);
     if (index < 0) {
-        box->addItem(swatch(ColorFromConfig(value)), customColourName(), value);
-        index = box->count() - 1;
+        setCustomEntry(box, value);
+        index = kCustomIndex;
     }
     box->setCurrentIndex(index);
+}
+
+// The object name all colour dialogs share, so that an open one can be found from the window.
+QString colourDialogName() {
+    return QStringLiteral("dlgCustomColour");
+}
+
+// Lets the user choose any colour for the box. The colour dialog is window-modal but does not
+// block the caller.
+void pickCustomColour(QComboBox* box) {
+    // Both are needed to undo a pick: browsing overwrites the custom entry even when the box
+    // started on a palette colour.
+    const int before = boxValue(box);
+    const QVariant customBefore = box->itemData(kCustomIndex);
+    auto* dialog = new QColorDialog(ColorFromConfig(before), box->window());
+    dialog->setObjectName(colourDialogName());
+    dialog->setWindowTitle(customColourName());
+    // The box follows every colour the user tries, and the preview follows the box.
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, box, [box](const QColor& color) {
+        if (color.isValid())
+            selectValue(box, ColorToConfig(color));
+    });
+    QObject::connect(dialog, &QDialog::finished, box, [box, dialog, before, customBefore](int result) {
+        const int value = result == QDialog::Accepted ? ColorToConfig(dialog->currentColor()) : before;
+        // The custom entry is restored after an accepted pick too. Otherwise a pick that ends on a
+        // palette colour would leave the last colour tried in the custom entry.
+        restoreCustomEntry(box, customBefore);
+        selectValue(box, value);
+        dialog->deleteLater();
+    });
+    dialog->open();
+}
+
+// The button's name is derived from its box, so applyStrings can find it without a member.
+QString customButtonName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Custom");
+}
+
+QString customButtonText() {
+    return customColourName() + QStringLiteral("...");
+}
+
+// Creates the button that opens the colour dialog for a box; the caller places it in a layout.
+QPushButton* customColourButton(QComboBox* box) {
+    auto* button = new QPushButton(customButtonText(), box->parentWidget());
+    button->setObjectName(customButtonName(box));
+    QObject::connect(button, &QPushButton::clicked, box, [box] { pickCustomColour(box); });
+    return button;
 }
 
 // Asks the address's server for its headers; any answer from the server counts as reachable.
@@ -176,12 +256,15 @@
     for (const auto& c : kColours)
         box->addItem(swatch(QColor(c.Rgb)), QString(), ColorToConfig(QColor(c.Rgb)));
     nameColours(box);
-    // While the dialog fills itself, index changes do not recolour the preview; fillControls
+    // While the dialog fills itself, changes in the box do not recolour the preview; fillControls
     // recolours once at its end.
-    connect(box, &QComboBox::currentIndexChanged, this, [this] {
+    const auto recolour = [this] {
         if (!m_showing)
             recolourPreview();
-    });
+    };
+    connect(box, &QComboBox::currentIndexChanged, this, recolour);
+    // A new colour in the selected custom entry changes the item's data but not the index.
+    connect(box->model(), &QAbstractItemModel::dataChanged, this, recolour);
     return box;
 }
 
@@ -199,12 +282,13 @@
     m_colorDate = colourBox("clbSubmissionDate", info);
     m_colorType = colourBox("clbSubmissionType", info);
     int row = 0;
-    // Rows 0 to 2 pair each check box with its colour box. The preview row then takes row 3 across
-    // both columns.
+    // Rows 0 to 2 hold each check box with its colour box and the button for a custom colour. The
+    // preview row then takes row 3 across all three columns.
     for (auto [check, colour] :
          {std::pair{m_sequence, m_colorSequence}, {m_date, m_colorDate}, {m_type, m_colorType}}) {
         grid->addWidget(check, row, 0);
         grid->addWidget(colour, row, 1);
+        grid->addWidget(customColourButton(colour), row, 2);
         connect(check, &QCheckBox::toggled, this, [this] {
             if (!m_showing)
                 layPreview();
@@ -224,13 +308,16 @@
         preview->addWidget(m_previewParts[i]);
     }
     preview->addStretch(1);
-    grid->addLayout(preview, row, 0, 1, 2);
+    grid->addLayout(preview, row, 0, 1, 3);
     layout->addWidget(info);
 
     auto* repeat = named(new QGroupBox(QStringLiteral("Display repeating sections"), page), "gbRepeatSections");
     auto* repeatLayout = new QVBoxLayout(repeat);
     m_colorRepeat = colourBox("clbRepeatSections", repeat);
-    repeatLayout->addWidget(m_colorRepeat);
+    auto* repeatColour = new QHBoxLayout();
+    repeatColour->addWidget(m_colorRepeat, 1);
+    repeatColour->addWidget(customColourButton(m_colorRepeat));
+    repeatLayout->addLayout(repeatColour);
     m_logical = named(
         new QCheckBox(QStringLiteral("Display the CTD in Table of Contents (TOC) sections in a logical order"), repeat),
         "cbLogicalOrder");
@@ -367,10 +454,13 @@
 
 void TFrmConfig::applyStrings() {
     ChangeFormDisplayStrings(this, DmLang());
-    // The colour boxes are renamed separately because their item texts come from language keys
-    // rather than from the form strings.
-    for (QComboBox* box : {m_colorSequence, m_colorDate, m_colorType, m_colorRepeat})
+    // The colour boxes and their buttons are renamed separately because their texts come from
+    // language keys rather than from the form strings.
+    for (QComboBox* box : {m_colorSequence, m_colorDate, m_colorType, m_colorRepeat}) {
         nameColours(box);
+        if (auto* button = findChild<QPushButton*>(customButtonName(box)))
+            button->setText(customButtonText());
+    }
     m_previewParts[5]->setText(LangStrOr(QStringLiteral("str.options.preview.type"), QStringLiteral("Amendment")));
     ApplyWindowLayout(this, DmLang().ApplicationLanguage);
 }
@@ -506,6 +596,13 @@
 }
 
 void TFrmConfig::storeAndClose(const QString& address) {
+    // A colour dialog can still be open when a web check answers. Rejecting it puts the confirmed
+    // colour back into its box before the boxes are read below. A finished dialog that only waits
+    // for its deletion is hidden and must not be rejected again.
+    const auto colourDialogs = findChildren<QColorDialog*>(colourDialogName());
+    for (QColorDialog* dialog : colourDialogs)
+        if (dialog->isVisible())
+            dialog->reject();
     const QString trimmed = address.trimmed();
     // The comparison uses the homepage as stored before StoreOptions runs, so navigation happens
     // only for a real change.
